In InputConclusionTexts, the drift, first-run and outlier conclusions each build a list of figures inline, between the check for the finding and the sentence that uses the list. The "label, then x ratio" form of a figure is spelled out three times, and the order and rule tags of the texts are hard to follow among the loops.

Rewrite this part so that the form of a figure is written once, and so that InputConclusionTexts reads mainly as which finding is said, under which rule and in what order. The texts, their tags and their order must stay exactly as they are, since warnings, HTML and JSON all carry them.

InputConclusionTexts does two jobs at once for the three findings that list figures. It decides that a finding is said and tags it with its rule, and it also assembles the list of figures that ends up in the sentence. For the drift and the first run, the block opens with a local vector called figures, fills it in a loop, and only then reaches the push_back that shows the rule and the wording. For the outliers, a map is filled first and a second loop turns its entries into texts.

The cost is mostly in reading and in changing. All three loops call RowOfFigure on a figure index, take its Label, and append a space and Times of a ratio. If the form of a figure changes, three expressions have to change together, and nothing makes a missed one stand out. The drift is the easiest to miss, because it puts the cell of the column between the label and the ratio, so it does not look like the other two.

I start with that shared form. A small helper next to Times, FigureTimes, takes the figure index and the ratio and returns the label, a space and the ratio. The drift needs " at 2 threads" in the middle, so the helper takes an optional where string that goes directly after the label. It defaults to an empty string, which gives the first run and the outliers what they build today. With the default in place, the drift needs no variant of its own.

Next, the drift's sentence moves into DriftText. It returns the wording that follows the input's label, without the label itself. BusyText already divides the work this way: it returns the sentence, and the caller puts the label and a colon in front. Following that convention means the call site still shows which input the text is about, and DriftText does not need the Comparison only to look up a label.

DriftText does need one thing beyond the Drift record. Each DriftedFigure carries a column index among the input's own columns, and the cell text comes from the mapped Column. InputConclusionTexts already has that mapping as column, so I pass it in as a std::function returning a const Column&, which requires the functional header. The alternative is to pass the column list, the conclusions and the input index and repeat the ColumnOf lookup in the helper. That would put the index translation in two places, and it is exactly the step where a wrong index would name the wrong thread count without any error.

A template parameter would also accept the mapping, but the signature would then say nothing about what the callable takes or returns. The indirect call through std::function costs very little beside building the strings. The const Column& return type matters, though: with a by-value return, every figure would copy a Column together with its vectors of runs. Keeping the reference type in the std::function signature avoids that, and the reference stays valid because it points into the caller's column list.

The first run is simpler. FirstRunText takes only the FirstRun record and returns everything after the column's name: the run number, the figures, and the advice about a warm-up run. The column's name stays at the call site, because FirstRun::column needs the same mapping, and the comment there explaining this remains true where it stands. FirstRunText therefore has no need of the mapping at all.

For the outliers, the part worth separating is the grouping, not the sentence. OutlierFigures takes the vector of OutlierRun and returns the figures keyed by column and run number. The loop that makes the texts then iterates directly over its result. The returned map is a temporary, but a range-based for statement binds it to a reference for the whole loop, so the structured bindings stay valid. I give the map type the alias RunFigures, because the full type is long and would otherwise be written twice.

The choice of std::map has to survive the move, because the order of the lines comes from its key. Entries come out by column and then by run number, whatever order the rules found them in, while the figures within one entry keep the order in which they were found. An unordered container, or a plain vector of groups, would change the order that readers see. The comment about the key moves along with the map, so the reason stays beside the code it explains.

Here is a drift example. Take an input labelled ssd with a drift of p 0.0005 and a single figure, labelled "Bulk read, one thread (MB/s)", in a column of 2 threads with a change that Times prints as x0.71. The present lines give "ssd: the figures drift over the sweep (p 0.0005 over all its figures at once), so the drive or the machine changed while the runs were made; from the first run to the last: Bulk read, one thread (MB/s) at 2 threads x0.71". Under the new lines, FigureTimes yields the part from "Bulk read" onwards, DriftText yields everything after "ssd: ", and the call site adds the label and the colon. The result is the same string.

Here is an outlier example. Suppose the rules report, in this order, run 7 of column 1 in one figure, run 9 of column 0 in another, and run 7 of column 1 again in a third. Today that gives two texts: first column 0 with run 9, then column 1 with run 7 and its two figures joined by "; ". OutlierFigures builds the same two entries under the same keys, so the loop produces the same two texts in the same order. With no outliers, the map is empty and the loop adds nothing, as now.

Optional findings need some care. DriftText and FirstRunText take references, so the call sites dereference found.drift and found.firstRun. Both dereferences sit inside the existing if blocks that test these optionals, so an absent finding never reaches a helper. Neither helper treats an empty list of figures specially. Joined gives an empty string in that case, and the sentence ends just as it does today.

Nothing outside this file has to change. The new helpers are in the anonymous namespace, and the signature of InputConclusionTexts stays as it is. The command line's warnings, the HTML report and the JSON report all take their texts from it, so a stray space or a changed separator would show up in all of them. For that reason I carry the wording over word for word and do not use the occasion to improve any sentence. The file's opening comment describes the helpers, so it should now also say how this work is divided.

A test should pin down whole strings, not fragments, because the joints between the pieces are what this change could damage. Useful cases are a drift with two figures in different columns, a first run off in two figures, and outliers given out of order with two figures sharing one run. Each should be compared against the complete text and its Rule. An input with all three findings should also yield the drift first, then the first run, then the outliers.

@@ -3,14 +3,17 @@
  * tagged with their rule. InputConclusionTexts goes through the input's findings in a fixed order
  * and appends one text per finding; outliers get one text per column and run. The input's own
  * column indices are mapped through Conclusions::ColumnOf into the column list the caller passes.
- * ComparisonConclusionTexts says only whether settled and unsettled inputs were mixed. Small
- * helpers format ratios, p values and how much dependent runs are worth.
+ * ComparisonConclusionTexts says only whether settled and unsettled inputs were mixed. The
+ * drift, the first run and the outliers list figures: helpers of their own word or gather those
+ * lists, and leave the label or column name in front to InputConclusionTexts. Small helpers
+ * format ratios, p values and how much dependent runs are worth.
  */
 #include "reporters/conclusion_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "reporters/readable_number.h"
@@ -30,11 +33,38 @@
 // "x0.71": a figure's ratio.
 std::string Times(double ratio) { return "x" + ReadableNumber(ratio); }
 
+// "Bulk read, one thread (MB/s) x0.71": a figure with its ratio. `where`,
+// such as " at 2 threads", goes right after the figure's label.
+std::string FigureTimes(std::size_t figure, double ratio,
+                        const std::string& where = "") {
+  return RowOfFigure(figure).Label() + where + " " + Times(ratio);
+}
+
 std::string PValue(double p) {
   char text[32];
   // Gives two significant digits: 0.000123 becomes "0.00012", and 0.5 stays "0.5".
   std::snprintf(text, sizeof text, "%.2g", p);
   return text;
+}
+
+// What is said of a drift, after the input's label. `column` maps an index
+// among the input's own columns to its column.
+std::string DriftText(
+    const Drift& drift,
+    const std::function<const Column&(std::size_t)>& column) {
+  std::vector<std::string> figures;
+  for (const DriftedFigure& d : drift.figures) {
+    // Each drifted figure becomes its label, the cell of its column, and its change from the
+    // first run to the last as an "x" ratio.
+    const Column& at = column(d.at.column);
+    figures.push_back(FigureTimes(d.at.figure, d.change,
+                                  " at " + CellText(at.clients, at.threads)));
+  }
+  return "the figures drift over the sweep (p " + PValue(drift.pValue) +
+         " over all its figures at once), so the drive or the machine "
+         "changed while the runs were made; from the first run to the "
+         "last: " +
+         Joined(figures);
 }
 
 // "these 20 runs are worth about 7 independent ones, and its comparisons
@@ -48,6 +78,33 @@
          std::to_string(worth) +
          (worth == 1 ? " independent " + noun : " independent ones") +
          ", and its comparisons count them so";
+}
+
+// What is said of a first run that lies off, after its column's name.
+std::string FirstRunText(const FirstRun& first) {
+  std::vector<std::string> figures;
+  for (const auto& [figure, ratio] : first.figures) {
+    figures.push_back(FigureTimes(figure, ratio));
+  }
+  return "run " + std::to_string(first.run) +
+         ", the first of the sweep, lies off the others: " + Joined(figures) +
+         "; a warm-up run before the measured ones may help "
+         "(drives-report run --warmup 1)";
+}
+
+// Figures with their ratios, by the input's own column index and run number.
+using RunFigures =
+    std::map<std::pair<std::size_t, int>, std::vector<std::string>>;
+
+// The figures that each outlying run is far off in.
+RunFigures OutlierFigures(const std::vector<OutlierRun>& outliers) {
+  // Keying by (column, run) gathers all the figures of one run into a single entry. It also
+  // orders the entries by column, then by run number.
+  RunFigures byRun;
+  for (const OutlierRun& o : outliers) {
+    byRun[{o.at.column, o.run}].push_back(FigureTimes(o.at.figure, o.ratio));
+  }
+  return byRun;
 }
 
 }  // namespace
@@ -105,48 +162,18 @@
              WorthText(*found.pairsDependence, found.pairs, "pair")});
   }
   if (found.drift) {
-    std::vector<std::string> figures;
-    for (const DriftedFigure& d : found.drift->figures) {
-      // Each drifted figure becomes its label, the cell of its column, and its change from the
-      // first run to the last as an "x" ratio.
-      figures.push_back(
-          RowOfFigure(d.at.figure).Label() + " at " +
-          CellText(column(d.at.column).clients, column(d.at.column).threads) +
-          " " + Times(d.change));
-    }
-    said.push_back(
-        {Rule::kDrift,
-         label + ": the figures drift over the sweep (p " +
-             PValue(found.drift->pValue) +
-             " over all its figures at once), so the drive or the machine "
-             "changed while the runs were made; from the first run to the "
-             "last: " +
-             Joined(figures)});
+    said.push_back(
+        {Rule::kDrift, label + ": " + DriftText(*found.drift, column)});
   }
   if (found.firstRun) {
-    std::vector<std::string> figures;
-    for (const auto& [figure, ratio] : found.firstRun->figures) {
-      figures.push_back(RowOfFigure(figure).Label() + " " + Times(ratio));
-    }
     // firstRun->column is an index among the input's own columns, so it goes through column() as
     // well.
     said.push_back({Rule::kFirstRun,
                     ColumnName(comparison, column(found.firstRun->column)) +
-                        ": run " + std::to_string(found.firstRun->run) +
-                        ", the first of the sweep, lies off the others: " +
-                        Joined(figures) +
-                        "; a warm-up run before the measured ones may help "
-                        "(drives-report run --warmup 1)"});
+                        ": " + FirstRunText(*found.firstRun)});
   }
   // One line per column and run.
-  std::map<std::pair<std::size_t, int>, std::vector<std::string>> outliers;
-  // Keying by (column, run) gathers all the figures of one run into a single line. It also orders
-  // the lines by column, then by run number.
-  for (const OutlierRun& o : found.outliers) {
-    outliers[{o.at.column, o.run}].push_back(RowOfFigure(o.at.figure).Label() +
-                                             " " + Times(o.ratio));
-  }
-  for (const auto& [where, figures] : outliers) {
+  for (const auto& [where, figures] : OutlierFigures(found.outliers)) {
     said.push_back(
         {Rule::kOutlier, ColumnName(comparison, column(where.first)) +
                              ": run " + std::to_string(where.second) +
